The tests for the bug-log upload pass a folder in each call, so nothing pins the documented default of reading the log from the working folder. The client identifier is tried only with a blank in it, not with characters that separate form fields. The server-failure check would also pass if no request had been sent at all. Please cover these cases. The tests should also put the configured client identifier back when one of them stops early at a failed assertion, so that a failure in one test cannot disturb a later one.

UploadBugLog takes a folder that defaults to an empty QString, and its contract says that an empty folder means the working folder. The existing upload test builds home.path() + "/work" and hands it over explicitly, so the default argument goes untested. If the function treated an empty folder as the root, or as the program folder, this test would not notice. A call without an argument, made while the working folder is known, closes that gap.

The identifier has a similar gap. The contract says that each of the two form values is encoded, but the test sets "desk 7", whose only special character is a blank. With an identifier such as "desk&7=a+b%41", a client that skipped the encoding would send clientIdentifie=desk&7=a+b%41&log=..., and the stand-in server would split that into clientIdentifie "desk" and a separate field "7" with the value "a bA". With proper encoding, param("clientIdentifie") gives back "desk&7=a+b%41" unchanged. "desk 7" cannot tell apart a client that encodes blanks alone from one that encodes the whole value.

The failure check at the end has a subtler weakness. It adds a fault with status 500 and expects UploadBugLog(folder) to be false. The function also answers false when the log is missing or empty, without sending anything, so the boolean alone does not show that the server's answer was the reason. The stand-in counts faulted requests too, and one upload has already been accepted earlier in the same test. Expecting server->hits(path) to be 2 after the failed call therefore proves that the request went out. If the log were gone by then, the result would still be false but the count would stay at 1. A retry inside the client is ruled out as well, because the fault applies to one request by default and a second attempt would be served normally.

The test currently saves the identifier in savedId and restores it in its last statement. A failing ASSERT_ macro returns from the test body, so an early stop between those two points leaves "desk 7" configured for whatever runs next in the same process. I could use the same save and restore pair in the new test, but that would repeat the weakness. The file already has TableInstalled, which undoes its change in its destructor, so I follow that pattern with ClientIdentifierSet and use it in both tests.

The working folder needs the same care, and more so, because it is process-wide and here it points into a temporary home that is removed after the test. WorkingFolderSet remembers QDir::currentPath(), switches with QDir::setCurrent and switches back in its destructor. The saved member is declared before ok, so the old path is read before the switch takes place. The home belongs to the fixture and outlives the objects in the test body, so the process has left the folder before it is deleted. The ok member lets the test assert that the switch worked; otherwise a failed switch would show up as a confusing upload result.

The new test keeps two folders apart. At first only "/other" holds a log, while "/work" is the working folder and is empty. UploadBugLog() must then answer false with zero hits, which shows that a log elsewhere is not picked up. Once "/work" has its own log, the call without an argument must send "working log". UploadBugLog(other) must send "other log" although the working folder now has a log too, so an explicit folder still takes precedence.

I read both requests back from the stand-in and compare the texts in order, because two true results would not show which file was read. The identifier is checked on both requests, since it should not depend on how the folder was chosen. The log texts are plain ASCII, which keeps character conversion out of a test that is about folders.

The file uses QDir directly and now relies on it for the working folder as well, so I include its header explicitly. The program itself needs no change: the new expectations follow from the documented contract of UploadBugLog and from how the stand-in records requests.

@@ -14,6 +14,8 @@
 #include "tests/app/startup/StartupTestSupport.h"
 #include "support/ProgramLog.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 using namespace startuptest;
@@ -31,6 +33,23 @@
 {
     explicit TableInstalled(ProcessTable *table) { ProcessTable::SetCurrent(table); }
     ~TableInstalled() { ProcessTable::SetCurrent(nullptr); }
+};
+
+// Sets the client identifier of bug-log uploads for the life of the object.
+struct ClientIdentifierSet
+{
+    explicit ClientIdentifierSet(const std::string &id) { ServerConfig::SetBugReportClientIdentifier(id); }
+    ~ClientIdentifierSet() { ServerConfig::SetBugReportClientIdentifier(saved); }
+    const std::string saved = ServerConfig::BugReportClientIdentifier();
+};
+
+// Makes a folder the working folder for the life of the object.
+struct WorkingFolderSet
+{
+    explicit WorkingFolderSet(const QString &folder) : ok(QDir::setCurrent(folder)) {}
+    ~WorkingFolderSet() { QDir::setCurrent(saved); }
+    const QString saved = QDir::currentPath();
+    const bool ok;
 };
 
 NativeWindow Window(qint64 handle, const char *className, const char *title, bool visible,
@@ -127,8 +146,7 @@
     const std::string path = std::string("/bugreport/BugReport/bug_log");
     const QString folder = home.path() + "/work";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::string savedId = ServerConfig::BugReportClientIdentifier();
-    ServerConfig::SetBugReportClientIdentifier("desk 7");
+    const ClientIdentifierSet identifier("desk 7");
 
     // Missing, then empty: nothing is sent.
     EXPECT_FALSE(UploadBugLog(folder));
@@ -152,5 +170,34 @@
     fault.status = 500;
     server->addFault(path, fault);
     EXPECT_FALSE(UploadBugLog(folder));
-    ServerConfig::SetBugReportClientIdentifier(savedId);
-}
+    EXPECT_EQ(server->hits(path), 2);  // it was sent
+}
+
+TEST_F(StartupSideJobsUpload, BugLogUploadReadsTheWorkingFolderWhenNoneIsGiven)
+{
+    SimServer server;
+    ASSERT_TRUE(server.isRunning());
+    const std::string path = "/bugreport/BugReport/bug_log";
+    const QString folder = home.path() + "/work";
+    const QString other = home.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFile(other + "/texttext.txt", QByteArray("other log")));
+    const ClientIdentifierSet identifier("desk&7=a+b%41");
+    const WorkingFolderSet working(folder);
+    ASSERT_TRUE(working.ok);
+
+    // No log in the working folder: one elsewhere is not taken.
+    EXPECT_FALSE(UploadBugLog());
+    EXPECT_EQ(server->hits(path), 0);
+
+    // A folder that is given goes before the working folder.
+    ASSERT_TRUE(WriteFile(folder + "/texttext.txt", QByteArray("working log")));
+    EXPECT_TRUE(UploadBugLog());
+    EXPECT_TRUE(UploadBugLog(other));
+    const auto requests = server->requestsTo(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("log"), "working log");
+    EXPECT_EQ(requests[1].param("log"), "other log");
+    for (const auto &request : requests)
+        EXPECT_EQ(request.param("clientIdentifie"), "desk&7=a+b%41");
+}
